The recording benchmark times only a capture into a new workbook, and it folds recording the rows and finishing the file into one rows-per-second figure. The next capture into the same workbook has to carry over every row already there, and nothing measures that cost. Please have the benchmark also report recording and finishing time separately for the long capture. It should then continue the finished workbook with a one-row capture and report its opening time, finishing time and peak memory. Keep the existing summary line last, still describing the long capture, and exit with 1 if the continuation fails.

The clock in main starts before the recording loop and is read once, after recorder.Finish() returns. The value `seconds` therefore covers two different kinds of work: handing rows to the recorder, and completing the workbook file. The summary line divides the row count by that sum. If rows_per_s drops, the output cannot tell whether Record or Finish became slower. The program then counts the sheets, prints the file size and deletes the folder, so the finished workbook is never used the way a later capture would use it.

That later use matters because the workbook recorder does not append in place. Opening an existing .xlsx carries its rows into a new file written beside it, and that file replaces the old one on completion. The cost of a short capture therefore probably grows with the rows already in the workbook. After a run of 2,000,000 rows the benchmark already has the right input for measuring this, and today it throws that input away.

For the long capture I take one more reading of the same clock just before Finish. The existing `seconds` still runs from the same start to the same end, so rows_per_s keeps its meaning, and the finishing time is the difference between the two readings. Suppose recording takes 8 s and finishing takes 2 s. Today the program prints only rows_per_s 200000, and it prints the same figure if the two durations are swapped. With the new line the first case shows record_s 8.00 finish_s 2.00 and the second shows record_s 2.00 finish_s 8.00, while rows_per_s stays at 200000 in both.

The continuation goes into its own function, MeasureContinuation, with its own recorder and its own CRecordingPrompt. A separate prompt keeps the messages of the two captures apart, so the loop that prints the first prompt's texts needs no change. One row is enough, because opening and finishing are what I want to time, and a second long loop would only measure recording again. The row is recorded with number 0, so a header row precedes it, as at the start of any capture. I considered timing only CWorkbookReader over the sheets, but that would leave out writing the carried rows into the new file.

Peak memory needs care because ru_maxrss is a high-water mark for the whole process and never falls. If the summary line kept calling PeakMiB() at the end, it would silently include the continuation. I therefore read the peak before the second capture starts and print that value in the summary. The continuation's own line shows the peak after it has run. If that figure is higher than the summary's, carrying the rows over needed more memory than anything before it; if the two are equal, it stayed within the earlier peak.

The first recorder is still alive when the second one opens the same path. The workbook's lock is declared as held until the workbook is completed, so a successful Finish should release it, and main only gets that far when Finish succeeded. If opening, recording or finishing fails in the continuation, the function still prints the recorder's messages, writes a line to stderr and returns false. Main then removes the folder, prints the summary of the long capture, which remains valid, and returns 1. If the recorder ever judged the workbook impossible to carry over, its rows would go to a new file beside it and the timing would mean something else; the printed messages should reveal that. The second capture also needs temporary disk space for another copy of the workbook.

Nothing here should assert on time, so a check can only pin down the shape of the output. A small run, say 1000 rows, should print one line starting with "new record_s" and one starting with "continued open_s", end with the rows_per_s line and exit with 0. It should also leave no folder behind in /tmp. The comment at the top of the program has to mention the second capture, since it describes what the benchmark does.

@@ -1,6 +1,7 @@
 // Writes 2,000,000 single-value rows through a workbook recorder, as a long capture does: rows per
 // second, peak memory (the workbook is written in constant-memory mode, so it should stay flat) and
-// the number of worksheets the rows took (a sheet holds 1,048,576 rows, header included).
+// the number of worksheets the rows took (a sheet holds 1,048,576 rows, header included). Then
+// continues the finished workbook with a capture of one row, which carries over all it holds.
 // Usage: bench_recording [ROWS]. Prints figures; never asserts on time.
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,37 @@
     rusage usage {};
     (void)::getrusage(RUSAGE_SELF, &usage); // cannot fail for RUSAGE_SELF
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Continues the finished workbook with one more row, as the next capture into the same file does:
+// opening it carries over the rows it holds. Prints the recorder's messages and the seconds that
+// opening and finishing took; false when the capture failed.
+bool MeasureContinuation(const CSettingData& config, const std::string& book)
+{
+    CRecordingPrompt prompt;
+    CSaveExcelNorm recorder(config, prompt, book);
+    StepArrays steps;
+    steps.Values[0] = "1.00000E-03";
+    steps.Comps[0] = "IN";
+    const auto opening = std::chrono::steady_clock::now();
+    bool done = recorder.Open("123456");
+    const double openSeconds = SecondsSince(opening);
+    done = done && recorder.Record(0, steps.Values, steps.Comps, steps.Judges, steps.Names, "", "");
+    const auto finishing = std::chrono::steady_clock::now();
+    done = done && recorder.Finish();
+    const double finishSeconds = SecondsSince(finishing);
+    for (const std::string& text : prompt.Texts)
+        std::printf("%s\n", text.c_str());
+    if (done)
+        std::printf("continued open_s %.2f finish_s %.2f peak_mib %.1f\n", openSeconds, finishSeconds, PeakMiB());
+    else
+        std::fprintf(stderr, "the workbook was not continued\n");
+    return done;
 }
 
 } // namespace
@@ -50,9 +82,10 @@
         if (i % 500000 == 0)
             std::printf("rows %ld peak_mib %.1f\n", i, PeakMiB());
     }
+    const double recordSeconds = SecondsSince(start);
     if (!recorder.Finish())
         return 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // The sheets as a reader of the finished file finds them.
     CWorkbookReader reader;
     const int sheets = reader.Open(book) ? static_cast<int>(reader.Sheets().size()) : 0;
@@ -60,7 +93,10 @@
         std::printf("%s\n", text.c_str());
     std::error_code error;
     std::printf("workbook %.1f MiB\n", static_cast<double>(std::filesystem::file_size(book, error)) / 1048576.0);
+    std::printf("new record_s %.2f finish_s %.2f\n", recordSeconds, seconds - recordSeconds);
+    const double peak = PeakMiB(); // of the long capture: the continuation may raise it
+    const bool continued = MeasureContinuation(config, book);
     std::filesystem::remove_all(folder, error);
-    std::printf("rows_per_s %.0f peak_mib %.1f sheets %d\n", static_cast<double>(rows) / seconds, PeakMiB(), sheets);
-    return 0;
+    std::printf("rows_per_s %.0f peak_mib %.1f sheets %d\n", static_cast<double>(rows) / seconds, peak, sheets);
+    return continued ? 0 : 1;
 }
